A painted widget that holds several targets, such as the days of the activity heat map or the bars of the trend chart, gives them to screen readers, but the keyboard has no way to reach them. Someone who works without a mouse cannot get to a single day or press it. Make such a widget one Tab stop, let the arrow keys move between its targets as they are laid out on screen, and let Return, Enter or Space press the one reached. The focus ring, the scroll position and the focus reported to screen readers should follow along.

The gap shows in three places at once. `setTargets` stores the target role and passes the widget's own role to `setRole`, and it does nothing about focus itself. The key filter gives up on anything that is not Return, Enter or Space. `followFocus` draws a ring only for a `QAbstractButton` or for a widget that `a11y::isPressable` accepts. Nothing in these lines gives an individual target any place in keyboard handling.

I know of two callers of `setTargets`, the activity heat map and the trend chart. Both pass `A11yRole::graphic` for the widget, with `cell` or `listItem` for the targets. A graphic is probably not a pressable role, so `setRole` probably leaves such a widget without a Tab stop. I therefore set the focus policy in `setTargets`, and only when it is still `Qt::NoFocus`, so a widget that has chosen its own policy keeps it. `Qt::TabFocus` also means that a click on a day does not pull the focus out of a text field.

The alternative is one Tab stop per target. A target has no widget of its own, so that would need hidden child widgets or a replacement for Qt's Tab chain. It would also put hundreds of stops into a page that shows a year of days. One stop for the widget and arrow keys inside it is the usual pattern for composite controls, and it leaves the Tab order to Qt.

The target that has been reached needs to be known to the ring, the key filter and both accessible classes. I keep it in a dynamic property, `kCurrentTarget`, because the target role is already shared that way. The helper `currentTarget` is the one reader. It returns -1 when the widget has no targets, lacks the focus, has not been entered yet, or holds an index that `targetCount` no longer covers. The last case matters because the number of targets can fall while the widget has the focus.

For movement I considered stepping the index by one. That suits a row of bars, but in a heat map whose days run down the weeks, Right would then go to the day below. `targetTowards` compares rectangles instead. It accepts only targets that lie wholly beyond the starting one in the direction of the key, takes the smallest distance in that direction, and settles ties by how well a target lines up with the start.

Take days of 12 by 12 pixels at a pitch of 15, seven to a column. Target 0 is at (0, 0), target 1 at (0, 15), target 7 at (15, 0) and target 8 at (15, 15). Today Right on a focused heat map fails the test for Return, Enter and Space, so the filter returns false and no target is involved. With the new lines and target 0 as the current one, targets 7 and 8 are both 4 away to the right. Target 7 overlaps the row, which gives -11 on the cross axis against 4 for target 8, so Right goes to 7. Down goes to 1.

Bars are the reason why the distance along the direction comes first. With a tall bar at the left, a short one beside it and another tall one after that, comparing centres, or adding up both distances, could jump over the short bar when the rectangles do not overlap. Ordering by column first cannot skip it. For bars of 20 pixels at a pitch of 30, the neighbour is 11 away and the one after it 41, whatever their heights. Up and Down stay put among bars that share a baseline and have some height, since none lies wholly above or below another that it overlaps vertically.

Arriving by Tab leaves the ring around the whole widget, so a user first hears what the graphic is. The first arrow key then enters at target 0, whichever arrow it is. `moveTarget` uses up the key even at an edge where nothing lies further that way, because a key passed on could reach a scroll area and move the page under the ring. A widget with a `targetCount` of 0 returns false, so the key travels on as it does now. Held arrow keys repeat, which is what one wants for crossing a long row.

Return, Enter and Space check `currentTarget` before the button and pressable branches. If a target has been reached, `pressTarget` is called for it once, repeats of a held key are consumed, and the filter returns true without touching the widget again, so a handler may safely destroy it. If none has been reached, the code goes on as before, and a pressable widget with targets still gets its click until an arrow key has entered it. The modifier check needs no new condition: arrow keys on macOS carry the keypad modifier, which it already lets through, so I only extend its comment.

On `FocusOut` I clear the property, next to where the ring is hidden. Remembering the target would be possible, but Qt announces the widget when the focus returns, and the ring would then sit on a day that nobody has heard named. Forgetting keeps the two in step. It does mean that switching to another window and back starts again from the whole widget, which matches the ring, since that is hidden on leaving whatever the reason. Setting an invalid `QVariant` on a widget that never had the property does nothing.

`FocusRing::place` takes the widget's `rect()` or the current target's rectangle and maps its top left corner to the window. For a widget without a current target this is the same geometry as today, because `rect()` starts at (0, 0) and has the widget's size. For target 7 of a heat map placed at (100, 50) in its window, the ring becomes 18 by 18 at (112, 47), where the present lines would surround the whole map. I split the part of `followFocus` that makes and places the ring into `surround`, so that `moveTarget` uses it too.

Scrolling needs its own step. Qt may bring a widget into view when Tab reaches it, but it knows nothing of the rectangles inside. `scrollTo` goes up through the parents and asks each `QScrollArea` whose content is or contains the widget to show the target, with room for the ring. The ancestor check matters, because `mapTo` requires the content to be the widget or one of its parents. Scrolling comes before the ring is placed, and the existing zero timer places it once more afterwards.

For screen readers, `moveTarget` sends a `QAccessible::Focus` event with the child index, so the target is announced and not the graphic again. The event alone is not enough, since a client may also ask. `focusChild` therefore returns the current target's interface and falls back to `QAccessibleWidget` otherwise. `TargetAccessible::state` reports `focusable`, and `focused` for the current index. An invalid or hidden target still returns early with only `invisible` set.

A test should use a small widget with seven targets in each column, shown and focused. It should pin that `setTargets` gives `Qt::TabFocus` but leaves an existing policy alone, that the first arrow enters at 0, that Right and Down go to 7 and 1, and that Left at the edge stays and is consumed. It should also check that Space presses the current index exactly once, that `focusChild` agrees with it, and that leaving the widget forgets it. Because both graphics become Tab stops, any existing expectation of the exact Tab order on their pages still has to be checked.

@@ -89,6 +89,42 @@
     return widget && widget->property(kTargetRole).isValid() ? dynamic_cast<PaintedTargets *>(widget) : nullptr;
 }
 
+// The target the arrow keys have reached. The key filter alone writes it; it is absent while the
+// widget is focused as a whole.
+constexpr char kCurrentTarget[] = "tolvaneA11yCurrentTarget";
+
+// Gives -1 without focus, before an arrow key was used, and for an index the targets lost since.
+int currentTarget(QWidget *widget)
+{
+    const PaintedTargets *targets = targetsOf(widget);
+    const QVariant v = targets && widget->hasFocus() ? widget->property(kCurrentTarget) : QVariant();
+    return v.isValid() && v.toInt() < targets->targetCount() ? v.toInt() : -1;
+}
+
+// Goes by the rectangles, as the order of the indexes may run down the columns: the nearest column
+// (or row) that way, and in it the target most in line with the start. Gives from at the edge.
+int targetTowards(const PaintedTargets &targets, int from, int key)
+{
+    const QRect start = targets.targetRect(from);
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    int best = from;
+    std::pair<int, int> bestDistance;
+    for (int i = 0; i < targets.targetCount(); ++i) {
+        const QRect r = targets.targetRect(i);
+        const int left = start.left() - r.right();
+        const int right = r.left() - start.right();
+        const int up = start.top() - r.bottom();
+        const int down = r.top() - start.bottom();
+        const int along = sideways ? (key == Qt::Key_Left ? left : right) : (key == Qt::Key_Up ? up : down);
+        const std::pair<int, int> distance(along, sideways ? std::max(up, down) : std::max(left, right));
+        if (along > 0 && (best == from || distance < bestDistance)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // One painted target of a widget (a day of a heat map, a bar): a child without an object of its own.
 class TargetAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -136,6 +172,8 @@
         }
         s.selectable = true;
         s.selected = targets()->targetSelected(_index);
+        s.focusable = true;
+        s.focused = currentTarget(_owner.data()) == _index;
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType t) override
@@ -202,6 +240,11 @@
         _targets.insert(index, QAccessible::registerAccessibleInterface(iface));
         return iface;
     }
+    QAccessibleInterface *focusChild() const override
+    {
+        const int current = currentTarget(widget());
+        return current < 0 ? QAccessibleWidget::focusChild() : child(current);
+    }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (!targetsOf(widget()))
@@ -342,7 +385,10 @@
             hide();
             return;
         }
-        const QRect r(_target->mapTo(parentWidget(), QPoint(0, 0)), _target->size());
+        // Around the target the arrow keys have reached, or else around the whole widget.
+        const int current = currentTarget(_target);
+        const QRect area = current < 0 ? _target->rect() : targetsOf(_target)->targetRect(current);
+        const QRect r(_target->mapTo(parentWidget(), area.topLeft()), area.size());
         // Three pixels of room on each side: a 40 by 20 control at (10, 10) gets a 46 by 26 ring
         // at (7, 7).
         setGeometry(r.adjusted(-3, -3, 3, 3));
@@ -395,16 +441,20 @@
             // does not bring it back.
             if (_ring && _ring->target() == watched)
                 _ring->hide();
+            // The next Tab into a widget with targets starts from the whole of it again.
+            watched->setProperty(kCurrentTarget, QVariant());
             return false;
         }
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         const int k = key->key();
-        if (k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_Space)
+        const bool presses = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space;
+        const bool moves = k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down;
+        if (!presses && !moves)
             return false;
-        // Enter on the number pad carries the keypad modifier and still counts; combinations such
-        // as Ctrl+Return pass through untouched.
+        // Enter on the number pad carries the keypad modifier and still counts, as do the arrow
+        // keys on macOS; combinations such as Ctrl+Return pass through untouched.
         if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
             return false;
         auto *widget = static_cast<QWidget *>(watched);
@@ -413,6 +463,13 @@
         // the card.
         if (!widget->hasFocus() || !widget->isEnabled())
             return false;
+        if (moves)
+            return moveTarget(widget, k);
+        if (const int current = currentTarget(widget); current >= 0) {
+            if (!key->isAutoRepeat())
+                targetsOf(widget)->pressTarget(current);
+            return true;
+        }
         if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             // Qt clicks the button for Space itself, so handling it here as well would click
             // twice.
@@ -436,8 +493,46 @@
     {
         if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
             return;
-        if (!qobject_cast<QAbstractButton *>(widget) && !a11y::isPressable(widget))
+        if (!qobject_cast<QAbstractButton *>(widget) && !a11y::isPressable(widget) && !targetsOf(widget))
             return;
+        surround(widget);
+    }
+
+    // Uses up the arrow keys of a widget with targets even at its edge, since a key let through
+    // could scroll the page away under the ring. The first one enters at target 0.
+    bool moveTarget(QWidget *widget, int key)
+    {
+        const PaintedTargets *targets = targetsOf(widget);
+        if (!targets || targets->targetCount() == 0)
+            return false;
+        const int from = currentTarget(widget);
+        const int to = from < 0 ? 0 : targetTowards(*targets, from, key);
+        if (to != from) {
+            widget->setProperty(kCurrentTarget, to);
+            scrollTo(widget, targets->targetRect(to));
+            QAccessibleEvent event(widget, QAccessible::Focus);
+            event.setChild(to);
+            QAccessible::updateAccessibility(&event);
+        }
+        surround(widget);
+        return true;
+    }
+
+    // Shows a part of the widget, with room for the ring, in each scroll area that holds it.
+    static void scrollTo(QWidget *widget, const QRect &rect)
+    {
+        for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(p);
+            QWidget *content = area ? area->widget() : nullptr;
+            if (!content || (content != widget && !content->isAncestorOf(widget)))
+                continue;
+            const QPoint centre = widget->mapTo(content, rect.center());
+            area->ensureVisible(centre.x(), centre.y(), rect.width() / 2 + 3, rect.height() / 2 + 3);
+        }
+    }
+
+    void surround(QWidget *widget)
+    {
         QWidget *window = widget->window();
         // One ring serves the application and is a child of the window it paints over, so it is
         // made anew when focus enters another window. It may also have been destroyed with its
@@ -474,6 +569,9 @@
     // The target role alone would not do, as paintedFactory looks for the widget's role.
     widget->setProperty(kTargetRole, static_cast<int>(targetRole));
     setRole(widget, widgetRole);
+    // The widget is one Tab stop whatever its role; the arrow keys move between its targets.
+    if (widget->focusPolicy() == Qt::NoFocus)
+        widget->setFocusPolicy(Qt::TabFocus);
 }
 
 void setRole(QWidget *widget, A11yRole role)
